When ReadTypeLibraryClasses fails on a library that has already loaded, the EOleSysError carries only the system's text. A short text such as "Element not found." does not tell whether the library's own name, a class's name or a class's identifier was being read, nor which entry was at fault.

Please make these messages say what was being read and, for an entry, its index, plus its name where the library can still supply it. The system's text should stay at the front and the error code should stay as it is. The message for a library that cannot be loaded should not change.

Once the library is loaded, four calls can end the reading with an exception: the one for the library's own name, and in ReadClass the calls GetTypeInfo, GetDocumentation and GetTypeAttr. Each of them throws EOleSysError(Result, ResultText(Result)), so the message depends on the result code alone. ReadClass has AIndex at hand and the code knows which call it has just made, but neither reaches the exception.

Suppose GetTypeAttr fails for the entry at index 3, a component class called Installer, and ResultText gives "Element not found." for the code. Today the whole message is "Element not found.", and it would be the same if GetDocumentation had failed with that code at index 7. With the new lines the first case gives "Element not found. [reading the identifier of entry 3 (Installer)]". If the call for the library's own name fails with the same code, the message becomes "Element not found. [reading the library's name]".

I build the text in a small helper, StepError, which returns the exception so that the call sites keep their "if (FAILED(Result)) throw" form. A checking function that takes the result and the description would be shorter to call, but it would assemble the description for every component class even when nothing fails. With the throw behind the condition, the extra work happens only on the error path. The system's text comes first and the step follows in square brackets, so a message still begins as it does today, and the brackets stay distinct from the parentheses around an entry's name.

For the name of the entry I could use AClass.Name, but it is filled only after GetDocumentation on the type has succeeded, so it would be of no use when GetTypeInfo fails. ITypeLib::GetDocumentation also accepts an entry's index and does not need the type's ITypeInfo. ReadTypeLibraryClasses already calls it with -1 for the library itself. EntryText therefore asks the library, which serves all three failures in ReadClass in the same way.

That lookup runs while another error is being reported, so its own failure must not replace the first one. EntryText ignores a failed result and an empty name and then gives just "entry 3". A damaged library will probably refuse this call too in some cases, and the index is still enough to find the entry. The lookup cannot disturb the reported code either, because Result is a local value that is passed to StepError by value. The BSTR is freed whether or not the name was used, and SysFreeString accepts a null pointer.

The index in the message counts from 0, as AIndex does and as the comment above the -1 call says of the library's types. Shifting it by one would read more naturally, but it would no longer match what a type library viewer or a debugger shows for the same call. I state the base in the comment on EntryText.

The failure of LoadTypeLibEx keeps its present message. ComRuntime.h promises the loader's result code and text for a missing file or a file without a type library, and the server code that calls the function passes the file name itself, so a step would tell it nothing new. A comment at that throw explains the difference. I also leave the GetTypeInfoType check alone: an entry whose kind cannot be read returns false today, and turning that into an exception would change which libraries can be read. The comment at the top of the file speaks only of the system's text, so it has to mention the step as well.

A test should pin down that a missing file still gives an EOleSysError whose message has no bracketed step. The other failures need an ITypeLib that fails on demand. With such a stand-in, a test should check that ErrorCode is the failing call's code, that the message starts with the system's text, and that the entry appears without a name when the library refuses to give one. Reading a sound library takes none of the new paths, so its names and identifiers stay the same.

@@ -2,9 +2,10 @@
  * Lists the component classes of a type library, creates objects by class identifier, and ties a
  * thread's COM initialisation to a scope. ReadTypeLibraryClasses walks the library's entries and
  * lets ReadClass pick out the component classes; a failing call ends the walk with an EOleSysError
- * that carries the system's text. CreateRegisteredObject hands its result code back instead of
- * throwing. COM must be initialised on the thread before an object is created, so a
- * TComThreadScope has to outlive the objects made under it.
+ * that carries the system's text and, once the library is loaded, the step that failed.
+ * CreateRegisteredObject hands its result code back instead of throwing. COM must be initialised on
+ * the thread before an object is created, so a TComThreadScope has to outlive the objects made
+ * under it.
  */
 #include "ComRuntime.h"
 
@@ -51,23 +52,42 @@
   }
 };
 
+// How an error message refers to the entry at AIndex (counted from 0): "entry 3 (Installer)", or
+// just "entry 3" when the library does not give the name.
+std::string EntryText(ITypeLib* ALibrary, UINT AIndex) {
+  std::string Text = "entry " + std::to_string(AIndex);
+  BSTR Name = nullptr;
+  // The library is asked, not the type, because the type itself may be what cannot be opened. A
+  // failure here is passed over: the error being reported is the earlier one.
+  HRESULT Result = ALibrary->GetDocumentation(static_cast<INT>(AIndex), &Name, nullptr, nullptr, nullptr);
+  if (SUCCEEDED(Result) && Name && *Name) Text += " (" + WideToUtf8(Name) + ")";
+  SysFreeString(Name);
+  return Text;
+}
+
+// The error of a failed call on a library that is loaded already. The system's text stays in front
+// and the step follows it: "Element not found. [reading the name of entry 3]".
+EOleSysError StepError(HRESULT ACode, const std::string& AStep) {
+  return EOleSysError(ACode, ResultText(ACode) + " [" + AStep + "]");
+}
+
 // Name and identifier of the component class at AIndex; false for other kinds.
 bool ReadClass(ITypeLib* ALibrary, UINT AIndex, TTypeLibraryClass& AClass) {
   TYPEKIND Kind;
   if (FAILED(ALibrary->GetTypeInfoType(AIndex, &Kind)) || Kind != TKIND_COCLASS) return false;
   TReleaseOnExit<ITypeInfo> Info;
   HRESULT Result = ALibrary->GetTypeInfo(AIndex, &Info.Object);
-  if (FAILED(Result)) throw EOleSysError(Result, ResultText(Result));
+  if (FAILED(Result)) throw StepError(Result, "opening " + EntryText(ALibrary, AIndex));
   BSTR Name = nullptr;
   // MEMBERID_NIL asks for the name of the type itself, not of one of its members. The returned
   // BSTR belongs to the caller.
   Result = Info.Object->GetDocumentation(MEMBERID_NIL, &Name, nullptr, nullptr, nullptr);
-  if (FAILED(Result)) throw EOleSysError(Result, ResultText(Result));
+  if (FAILED(Result)) throw StepError(Result, "reading the name of " + EntryText(ALibrary, AIndex));
   AClass.Name = Name ? WideToUtf8(Name) : std::string();
   SysFreeString(Name);
   TYPEATTR* Attributes = nullptr;
   Result = Info.Object->GetTypeAttr(&Attributes);
-  if (FAILED(Result)) throw EOleSysError(Result, ResultText(Result));
+  if (FAILED(Result)) throw StepError(Result, "reading the identifier of " + EntryText(ALibrary, AIndex));
   // The identifier has to be copied before ReleaseTypeAttr, which gives the attributes back to the
   // type.
   std::memcpy(AClass.ClassID, &Attributes->guid, sizeof AClass.ClassID);
@@ -93,12 +113,14 @@
   TReleaseOnExit<ITypeLib> Library;
   // REGKIND_NONE loads the library without registering it.
   HRESULT Result = LoadTypeLibEx(Utf8ToWide(ALibraryFile).c_str(), REGKIND_NONE, &Library.Object);
+  // The loader's text goes out alone: the caller named the file, and loading it is the only step so
+  // far.
   if (FAILED(Result)) throw EOleSysError(Result, ResultText(Result));
   TTypeLibraryClasses Classes;
   BSTR Name = nullptr;
   // Index -1 names the library itself; its types start at 0.
   Result = Library.Object->GetDocumentation(-1, &Name, nullptr, nullptr, nullptr);
-  if (FAILED(Result)) throw EOleSysError(Result, ResultText(Result));
+  if (FAILED(Result)) throw StepError(Result, "reading the library's name");
   Classes.LibraryName = Name ? WideToUtf8(Name) : std::string();
   SysFreeString(Name);
   UINT Count = Library.Object->GetTypeInfoCount();
